When memory runs out while Undo writes its snapshot back, some channels are restored and others are not, yet Undo still reports B_OK. A redo that puts kept results back has the same flaw, and a transform run through TransformSelectedRanges can probably fail with only some channels rewritten.

Running out of memory in these writes should leave every channel's samples and position as they were. Undo should then return B_NO_MEMORY with range and selection untouched. Redo should fall back to running Go, whose status it returns. Results with enough memory must not change.

Undo walks the recorded channels through RestoreSelection and, in the visitor, calls ReplaceFrames with the kept samples for each record that is held. The status of that call is thrown away. ReplaceFrames returns a status_t, and its rebuild step can fail when a block cannot be had, because the blocks at the edges of the range have to be cut and copied. After the walk, Undo restores the range and returns B_OK whatever happened.

Take two selected channels and a range of 100 to 199. Go halves the samples, so a sample of 8000 becomes 4000 in both channels. If memory runs out when Undo reaches the second channel, the first channel is back at 8000, the second still holds 4000, and the caller is told B_OK. The document is now in a state that no action ever produced.

The next redo makes it worse. PutResultBack compares each range with what Go read, finds 4000 where 8000 should be in the second channel, and returns false, so Redo runs Go. Go transforms both channels, and the second one goes from 4000 to 2000. The user sees one undo and one redo that both succeeded, and one channel was transformed twice.

PutResultBack has the same hole in its last step. Its visitor ignores what ReplaceFrames returns and then answers true, so Redo returns B_OK even if a channel never received its result. The two TransformSelectedRanges overloads do return the transformer's status, but nothing takes back channels that were written before the failure. RangeTransformer promises to change nothing only when a whole-range buffer is refused, so a pass that works in pieces can probably stop between two channels.

Returning the error alone would not be enough. It would tell the caller that something went wrong, but the half-written document would remain, and a failed Go is probably not entered in the history, so nothing could undo it. I want each of these operations either to complete or to leave the samples alone, which requires a way back that works when memory is already short.

Writing the old range back with ReplaceFrames is the obvious way back, but it is a poor one. It cuts blocks at the range's edges, so it needs the very memory that is missing. It is also not exact when the range reaches outside the channel's data. Keeping the whole channel avoids both problems. ReadSlice from FirstFrame over FrameCount frames shares every block and cuts none, and Channel::SetTo takes such a BlockList back as it is. SetTo leaves the first frame alone, so SetStartFrameOffset has to restore that separately.

I put this in a small file-local class, KeptChannels, with Keep, KeepSelected and PutBack. Only a channel without samples needs special care. SetTo refuses an empty list, so PutBack uses SetFrameCount there, which drops samples whose number does not match the given count. Keep also must not call ReadSlice for such a channel, because a request that starts exactly at the end of the data makes the channel print a complaint.

Undo and PutResultBack then share one helper, ReplaceRanges, which takes a list of channels with the samples to write. It keeps each channel just before writing to it, and at the first B_NO_MEMORY it puts back everything kept so far and returns false. I treat only B_NO_MEMORY as a failure. ReplaceFrames may refuse a range for other reasons, probably to do with where the channel's data lies, and today's Undo succeeds regardless; turning those cases into errors would change ordinary undos. It still has to be checked that ReplaceFrames uses B_NO_MEMORY on every path where a block cannot be had.

The selection walk currently does two jobs at once: it changes the selection and writes the samples. If I kept it that way, I would also have to remember the selection for the way back. It is simpler to write the samples first and call RestoreSelection(nullptr) only once they are all in place. The channels concerned are the same, because the walk hands its visitor the channel at each recorded index, and ChannelAt gives that same channel. When a recorded index no longer has a channel, keepResult becomes false, which replaces the count of visited records.

With the same example, Undo now restores the first channel, fails on the second, puts the first back to 4000 and returns B_NO_MEMORY. Range, selection and the record of the last Go are untouched, so a later Undo starts from the same point and can succeed. With enough memory both channels return to 8000, the selection and range follow, and the status is B_OK as before. A record whose snapshot is not held is still skipped, exactly as now.

For redo, PutResultBack can only return a bool, and false already means that nothing was changed and Go has to do the work. A put-back that ran out of memory fits that meaning. Redo then forgets the record, which may free some blocks, restores the selection and runs Go, and the caller gets Go's status. That is better than inventing a separate failure in Redo, since Go may succeed with the memory that was released.

The two transform overloads have the same body apart from the type of transform, so the new behaviour goes into one template, TransformOrPutBack. It keeps the selected channels, runs the transformer and puts the channels back if InitCheck is not B_OK. RecordGoInput still runs before the transformer reads anything, and RecordGoOutput still runs under the document lock with false after a failure. MaximizeAction runs its own transformer between those two calls, so its Go keeps its present behaviour.

The cost is small. Lists share their runs of blocks, so keeping a channel takes references rather than samples, and they are released when the operation returns. Undo gains an early return, so I take the document lock there with std::lock_guard instead of pairing Lock and Unlock by hand. Redo gets the same guard in an inner scope, because the lock must still be released before Go runs.

A test should use two selected channels and make the block allocation fail on the second one, which probably needs a hook in the test setup. It should check that Undo returns B_NO_MEMORY, that both channels, the range and the selection are as before, and that a second Undo with memory available gives the original samples back. A matching test for a pieced transform should find both channels unchanged after the failure. The ordinary undo and redo round trip, including a recorded channel that has since disappeared, should stay pinned as it is. It also remains to be checked how HistoryManager treats an Undo that fails, since the action ought to stay available for another try.

@@ -4,13 +4,129 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "edit/EditContext.h"
 #include "edit/RangeTransformer.h"
+#include "sound/BlockList.h"
 #include "sound/Channel.h"
 #include "sound/ChannelManager.h"
+#include "sound/SampleSlice.h"
 
 namespace glimmet {
+
+namespace {
+
+/// The data of some channels as it was before a change, for a change that
+/// runs out of memory halfway: PutBack gives the channels their samples and
+/// first frames again.
+///
+/// A channel is kept whole, so its blocks are shared and none is cut.
+/// Neither keeping it nor putting it back needs memory for samples, which
+/// is what makes a way back possible when there is none left.
+///
+/// Callers hold the document lock from the first Keep on.
+class KeptChannels {
+public:
+    KeptChannels() = default;
+    KeptChannels(const KeptChannels&) = delete;
+    KeptChannels& operator=(const KeptChannels&) = delete;
+
+    /// False, keeping nothing of the channel, when its data cannot be had.
+    bool Keep(Channel* channel)
+    {
+        Entry entry;
+        entry.channel = channel;
+        entry.firstFrame = channel->FirstFrame();
+        entry.frameCount = channel->FrameCount();
+        // An empty channel would only complain about a read at its end.
+        if (entry.frameCount > 0) {
+            SampleSlice whole;
+            if (channel->ReadSlice(entry.firstFrame, entry.frameCount, &whole) == B_NO_MEMORY)
+                return false;
+            entry.blocks = std::move(whole.blocks);
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    bool KeepSelected(ChannelManager* manager)
+    {
+        for (int32_t i = 0; Channel* channel = manager->ChannelAt(i); i++) {
+            if (channel->IsSelected() && !Keep(channel))
+                return false;
+        }
+        return true;
+    }
+
+    void PutBack()
+    {
+        for (Entry& entry : entries_) {
+            if (entry.blocks.Empty()) {
+                // SetTo refuses an empty list; a count that is not that of
+                // the samples makes the channel drop them.
+                entry.channel->SetFrameCount(0);
+                entry.channel->SetFrameCount(entry.frameCount);
+            } else {
+                entry.channel->SetTo(std::move(entry.blocks));
+            }
+            entry.channel->SetStartFrameOffset(entry.firstFrame);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Channel* channel = nullptr;
+        int64_t firstFrame = 0;
+        int64_t frameCount = 0;
+        BlockList blocks;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+/// Samples to be written over the action's range of one channel.
+struct RangeWrite {
+    Channel* channel = nullptr;
+    const SampleSlice* samples = nullptr;
+};
+
+/// Writes every channel's samples over the range start .. end; false, with
+/// all channels as they were, when memory ran out. Any other refusal leaves
+/// that channel alone and is no failure: trying again would not change it.
+/// Caller holds the document lock.
+bool ReplaceRanges(const std::vector<RangeWrite>& writes, int64_t start, int64_t end)
+{
+    KeptChannels before;
+    for (const RangeWrite& write : writes) {
+        if (!before.Keep(write.channel) ||
+            write.channel->ReplaceFrames(*write.samples, start, end) == B_NO_MEMORY) {
+            before.PutBack();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Runs transform over the range of every selected channel; when that
+/// fails, the channels get back what they held. Caller holds the document
+/// lock.
+template <typename Transform>
+status_t TransformOrPutBack(ChannelManager* manager, int64_t start, int64_t end, const Transform& transform)
+{
+    KeptChannels before;
+    if (!before.KeepSelected(manager))
+        return B_NO_MEMORY;
+    RangeTransformer transformer(manager, start, end);
+    transformer.TransformSelected(transform);
+    if (transformer.InitCheck() != B_OK)
+        before.PutBack();
+    return transformer.InitCheck();
+}
+
+}  // namespace
 
 Action::Action(MessageTarget* window) : window_(window) {}
 
@@ -92,20 +208,18 @@
 {
     std::lock_guard guard(manager_->DocumentLock());
     const bool recorded = RecordGoInput();
-    RangeTransformer transformer(manager_, rangeStart_, rangeEnd_);
-    transformer.TransformSelected(transform);
-    RecordGoOutput(recorded && transformer.InitCheck() == B_OK);
-    return transformer.InitCheck();
+    const status_t status = TransformOrPutBack(manager_, rangeStart_, rangeEnd_, transform);
+    RecordGoOutput(recorded && status == B_OK);
+    return status;
 }
 
 status_t Action::TransformSelectedRanges(const PieceTransform& transform)
 {
     std::lock_guard guard(manager_->DocumentLock());
     const bool recorded = RecordGoInput();
-    RangeTransformer transformer(manager_, rangeStart_, rangeEnd_);
-    transformer.TransformSelected(transform);
-    RecordGoOutput(recorded && transformer.InitCheck() == B_OK);
-    return transformer.InitCheck();
+    const status_t status = TransformOrPutBack(manager_, rangeStart_, rangeEnd_, transform);
+    RecordGoOutput(recorded && status == B_OK);
+    return status;
 }
 
 void Action::ForgetGoRecord()
@@ -203,25 +317,33 @@
 {
     if (manager_ == nullptr)
         return B_ERROR;
-    manager_->Lock();
+    std::lock_guard guard(manager_->DocumentLock());
     // What the last Go made stays good for a redo only while the channel
     // still shows it: an undo since of a later action need not have given
     // the range back exactly.
     bool keepResult = RedoPutsResultBack();
-    size_t visited = 0;
-    RestoreSelection([this, &keepResult, &visited](Channel* channel, size_t record) {
-        visited++;
-        SavedChannel& saved = savedChannels_[record];
+    std::vector<RangeWrite> writes;
+    for (const SavedChannel& saved : savedChannels_) {
+        Channel* channel = manager_->ChannelAt(saved.index);
+        if (channel == nullptr) {
+            keepResult = false;
+            break;
+        }
         SampleSlice now;
         keepResult = keepResult && saved.redoHeld && channel->Id() == saved.redoChannel && RangeInside(channel) &&
             channel->ReadSlice(rangeStart_, frameCount_, &now) == B_OK && now.SameSamples(saved.redo);
         if (saved.held)
-            channel->ReplaceFrames(saved.data, rangeStart_, rangeEnd_);
-    });
-    if (!keepResult || visited != savedChannels_.size())
+            writes.push_back({channel, &saved.data});
+    }
+    // The samples go first: when they cannot all be written, range,
+    // selection and the record of the last Go stay as they are too, and the
+    // undo can be tried again.
+    if (!ReplaceRanges(writes, rangeStart_, rangeEnd_))
+        return B_NO_MEMORY;
+    if (!keepResult)
         ForgetGoRecord();
+    RestoreSelection(nullptr);
     RestoreRange();
-    manager_->Unlock();
     return B_OK;
 }
 
@@ -249,9 +371,14 @@
     // The same channels hold, inside their data, what the last Go read:
     // Go would compute what it made then. The record stays for the next
     // undo and redo.
-    RestoreSelection([this](Channel* channel, size_t record) {
-        channel->ReplaceFrames(savedChannels_[record].redo, rangeStart_, rangeEnd_);
-    });
+    std::vector<RangeWrite> writes;
+    for (const SavedChannel& saved : savedChannels_)
+        writes.push_back({manager_->ChannelAt(saved.index), &saved.redo});
+    // Without the memory for all of them no channel is changed, and Go may
+    // still compute the result.
+    if (!ReplaceRanges(writes, rangeStart_, rangeEnd_))
+        return false;
+    RestoreSelection(nullptr);
     return true;
 }
 
@@ -259,16 +386,17 @@
 {
     if (manager_ == nullptr)
         return B_ERROR;
-    manager_->Lock();
-    RestoreRange();
-    const bool putBack = RedoPutsResultBack() && PutResultBack();
-    if (!putBack) {
+    {
+        std::lock_guard guard(manager_->DocumentLock());
+        RestoreRange();
+        if (RedoPutsResultBack() && PutResultBack())
+            return B_OK;
         // A Go that does not reach the transform keeps no record.
         ForgetGoRecord();
         RestoreSelection(nullptr);
     }
-    manager_->Unlock();
-    return putBack ? B_OK : Go();
+    // Go takes the document lock itself, for its sample work only.
+    return Go();
 }
 
 const char* Action::Name()
